When a navmesh build leaves nothing to stand on, the error says just "no walkable surface", so whoever tunes the agent must guess which setting to change. The error should tell ground that is too steep from ground ruled out by the agent's size or climb.

When `out.layers` is empty after a build, `error` becomes "no walkable surface" and the function returns false. The comment above that check already names two different causes, surfaces that are too steep and surfaces that are too narrow for the agent, but the text merges them. The remedies differ: the first is a matter of `agentMaxSlope`, while the second concerns `agentRadius`, `agentHeight` or `agentMaxClimb`.

The question that separates the two cases is whether any input triangle passes the slope test at all. I let `rcMarkWalkableTriangles` answer it over the whole geometry, because Recast's own rule then decides and I don't need a second slope formula that could disagree at the limit. The result array has to start at zero, since the call marks just the triangles that are flat enough. I could instead count marked triangles while the tiles are built, but those probably run on several threads, so that would need shared state for a number that matters on failure alone. An extra pass inside the failure branch costs a successful build nothing.

Take `agentMaxSlope` 35 and a single ramp at 50 degrees. Its unit normal has a y of about 0.64, below the cosine of 35 degrees, about 0.82, so no triangle is marked. Today the error is "no walkable surface"; it becomes "no walkable surface: no triangle is flatter than agentMaxSlope". A level strip 2 m wide with `agentRadius` 2 gives the same bare text today. Its triangles pass the slope test, so the new text names `agentRadius`, `agentHeight` and `agentMaxClimb` instead.

If steep and flat triangles are mixed, one flat triangle is enough for the second text, which is right because the slope limit alone does not explain the failure then. I name all three remaining settings rather than pick one, since the slope test cannot tell which of them removed the ground. Both texts still begin with "no walkable surface", and the return value stays false, but any code that compares the whole string still has to be checked. A test should pin down the ramp and the narrow strip, each with its own text.

@@ -33,6 +33,17 @@
 // Rounds the header size up to a multiple of 4, as Detour does when it lays the grids behind the
 // header: 53 would become 56, and 56 stays 56.
 size_t alignedHeader() { return (sizeof(dtTileCacheLayerHeader) + 3) & ~size_t(3); }
+
+// Whether the slope limit leaves any triangle at all. Recast does the test, so the answer agrees
+// with the marking in the tile builds.
+bool anyTriangleFlatEnough(const NavGeometry& g, float maxSlope) {
+    rcContext ctx(false);
+    // Zero means not walkable; the call sets just the triangles that are flat enough.
+    std::vector<unsigned char> areas(static_cast<size_t>(g.triangleCount()), 0);
+    rcMarkWalkableTriangles(&ctx, maxSlope, g.vertices.data(), g.vertexCount(), g.triangles.data(), g.triangleCount(),
+                            areas.data());
+    return std::any_of(areas.begin(), areas.end(), [](unsigned char area) { return area != 0; });
+}
 
 }  // namespace
 
@@ -311,7 +322,12 @@
     // Geometry can exist and still leave nothing to stand on, for example if each surface is too
     // steep or too narrow for the agent.
     if (out.layers.empty()) {
-        error = "no walkable surface";
+        // The remedies differ, so the text names the settings to look at. The extra pass over the
+        // triangles is made on this failure alone.
+        error = anyTriangleFlatEnough(g, s.agentMaxSlope)
+                    ? "no walkable surface: some ground is flat enough, but none is left for agentRadius, "
+                      "agentHeight and agentMaxClimb"
+                    : "no walkable surface: no triangle is flatter than agentMaxSlope";
         return false;
     }
     return true;
